The expiry clean-up decides too loosely that an expired credit has already been written off. Any non-redeem debit whose keterangan starts with the marker, in any letter case, and continues with the credit's number counts, even when it belongs to another member or has more text after the number. The credit is then skipped on every run, and its unspent points stay in the member's cached total. A credit should count as written off only when its own member's ledger holds the exact row the clean-up books for it. Credits that really are written off must still not be booked twice.

The clean-up first selects the expired credits that still need attention, and kSelectExpired makes that choice in a single statement. Its NOT IN subquery gathers the debits without a jenis_redeem whose keterangan matches LIKE 'EXPIRE:%', cuts the text from the eighth character and casts the remainder to an integer. A credit whose id is in that list never enters the expired map, so nothing later in the run considers it.

That test is wider than what the clean-up itself writes, in three ways. The subquery yields bare credit numbers and drops id_member, so a row in one member's ledger can hide a credit of another. SQLite's LIKE ignores ASCII case by default, so expire:7 passes as well as EXPIRE:7. CAST to INTEGER reads the leading digits and ignores what follows, so EXPIRE:7 koreksi also becomes 7. The write-off row, by contrast, belongs to the credit's member and carries exactly kExpireMarker followed by the id.

The consequence is silent and permanent. Suppose credit 7 belongs to member 1, has expired and has 100 points unspent, while member 2 has a debit with the text EXPIRE:7. At present the subquery answers 7, credit 7 is excluded, and the function returns 0 if there is no other expired credit. No write-off appears in member 1's ledger, and update_member_point_totals is not called with -100, so the cached total keeps points that the active balance already leaves out. The next run makes the same decision from the same rows.

I want the check to be the mirror of the write: same member, same text. The simplest guarantee is one function, write_off_text, that makes the keterangan for a credit id and serves both the PointLogEntry and the lookup. The clean-up then reads the debits carrying the marker into a set of member and text pairs, and an expired credit is left out only if its own pair is in that set. For the example, the set holds member 2 with EXPIRE:7, the lookup asks for member 1 with EXPIRE:7, and the credit goes on to be judged. Its 100 points are written off, and the next run finds the pair for member 1 and skips it.

SQLite could compare the pair itself, with a row value of id_member and the marker joined to id against the same two columns of the debits. That would be correct too, but the text would still be built once in SQL and once in C++, and two descriptions of one row drifting apart is the very weakness here. Adding only an id_member condition to the present subquery would mend the first case and leave the loose text match. The set costs memory in proportion to the marker rows, which is acceptable because the present subquery also has to collect an id from each of them.

The marker query still needs a prefix filter so that it does not load every debit. I use GLOB with kExpireMarker bound as a parameter, because GLOB is case-sensitive and the marker contains none of its wildcard characters. The filter only narrows what is read, since the exact comparison in the set makes the decision. The conditions on tipe and jenis_redeem stay as they are, so a redemption row still cannot pass as a write-off.

Letting more credits through is safe, because being selected does not mean being booked. Each selected credit is measured against the replayed ledger, and one that is fully spent has nothing to write off. Take the text EXPIRE:7 koreksi in the credit's own member's ledger: today it hides credit 7 outright, whereas afterwards the replay says what is left of it. If the replay treats that row as emptying the lot, there is no rest and no new row; if it does not, the rest is genuinely outstanding. Which of the two applies still has to be checked in replay_member_ledger, but either way the clean-up then follows the same view of the ledger as the balance.

Some things must not move. The credits keep their order by id_member and id, so the write-offs of a member are booked in the same sequence. Both reads happen inside the immediate transaction, and their statements end when the helper returns, before the first insert. The stored text is still the marker followed by the number, so rows booked by earlier runs are recognised without any conversion.

A test should give one member an expired, unspent credit and a second member a debit with the marker and that credit's id, then expect one write-off on the first run and 0 on the second. The same arrangement with a lower-case marker in the second member's row covers the letter case. The existing expectations that a repeated clean-up returns 0 guard the opposite mistake, namely failing to recognise a genuine write-off.

@@ -5,7 +5,10 @@
 #include <fmt/format.h>
 
 #include <map>
+#include <set>
+#include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "base/log.h"
 #include "db/point/point_internal.h"
@@ -14,17 +17,46 @@
 namespace orven::db {
 namespace {
 
-// Expired credits without a write-off, by member and ledger order.
+// Expired credits, written off or not, by member and ledger order.
 constexpr std::string_view kSelectExpired =
     "SELECT id, id_member FROM point_log WHERE tipe = 'kredit' AND expired_at IS NOT NULL AND expired_at < ?1 "
-    "AND id NOT IN (SELECT CAST(SUBSTR(keterangan, 8) AS INTEGER) FROM point_log "
-    "WHERE tipe = 'debit' AND jenis_redeem IS NULL AND keterangan LIKE 'EXPIRE:%') "
     "ORDER BY id_member, id";
+
+// The debits that start with the marker ?1, each with its member.
+constexpr std::string_view kSelectMarked =
+    "SELECT id_member, keterangan FROM point_log WHERE tipe = 'debit' AND jenis_redeem IS NULL "
+    "AND keterangan GLOB ?1 || '*'";
 
 struct WriteOff {
   std::int64_t id_credit = 0;
   std::int64_t rest = 0;
 };
+
+using CreditsByMember = std::map<std::int64_t, std::vector<std::int64_t>>;  // member → credit ids
+
+// The keterangan of the row that writes off the credit: the one text the
+// clean-up books and the one it recognises.
+std::string write_off_text(std::int64_t id_credit) { return fmt::format("{}{}", kExpireMarker, id_credit); }
+
+// The expired credits without a write-off. Only a row of the credit's own
+// member with exactly its write_off_text is its write-off; a row of another
+// member, or one that merely begins alike, hides no credit.
+CreditsByMember unbooked_credits(Db& db, const std::string& today) {
+  std::set<std::pair<std::int64_t, std::string>> booked;  // member and keterangan
+  auto marked = db.query(kSelectMarked);
+  marked.bind_all(kExpireMarker);
+  while (marked.step()) booked.emplace(marked.int64(0), marked.text(1));
+
+  CreditsByMember out;
+  auto q = db.query(kSelectExpired);
+  q.bind_all(today);
+  while (q.step()) {
+    std::int64_t id = q.int64(0);
+    std::int64_t id_member = q.int64(1);
+    if (!booked.contains({id_member, write_off_text(id)})) out[id_member].push_back(id);
+  }
+  return out;
+}
 
 // The unspent rests of the member's expired credits, in ledger order; a fully
 // spent credit has nothing to write off.
@@ -46,12 +78,7 @@
   Transaction txn(db, Transaction::Mode::Immediate);
   std::string today = local_today_text();
 
-  std::map<std::int64_t, std::vector<std::int64_t>> expired;  // member → credit ids
-  {
-    auto q = db.query(kSelectExpired);
-    q.bind_all(today);
-    while (q.step()) expired[q.int64(1)].push_back(q.int64(0));
-  }
+  CreditsByMember expired = unbooked_credits(db, today);
 
   std::int64_t written = 0;
   for (const auto& [id_member, credits] : expired) {
@@ -67,7 +94,7 @@
     for (const WriteOff& w : offs) {
       PointLogBalances b{saturate(balance + pending), saturate(balance + pending - w.rest)};
       PointLogEntry entry{
-          id_member,    std::nullopt, kTipeDebit,  w.rest, fmt::format("{}{}", kExpireMarker, w.id_credit),
+          id_member,    std::nullopt, kTipeDebit,  w.rest, write_off_text(w.id_credit),
           std::nullopt, std::nullopt, std::nullopt};
       point_detail::insert_point_log(db, entry, b);
       update_member_point_totals(db, id_member, -w.rest, 0, 0);
